mergeTreeInto lets two folders of the tree land in the same target folder when one of them meets a link to the other. Two files of the same name then end up on one entry, and the second silently replaces the first. Such a merge should be refused with EEXIST before anything moves, unless both colliding entries are folders, which should still join.

The first loop of `mergeTreeInto` resolves each entry as a `ContainedPath` and asks `checkPlace` about it. That call receives one place, one entry and `holdsLinks`, so it knows nothing of the other entries. It compares the tree with the target as it stands, never one entry of the tree with another. This matters because a tree without links may have a folder that meets a link in the target, provided the link leads to a folder beneath it. Two different names in the tree can then mean one entry on disk.

Suppose the target holds the folder `static` and a link `assets` to it, and the tree holds `assets/logo.svg` and `static/logo.svg`. Today both files pass, both are moved to `static/logo.svg`, and the merge reports success although one file is lost. With the new check, the first file is recorded at `static/logo.svg`. The second resolves to the same string, and since neither is a folder, the caller gets EEXIST while both trees are still untouched. If one name is a file and the other a folder, the conflict would otherwise probably surface only once entries are already moving, so that pair is refused as well.

`ContainedPath::realRelative` already answers where an entry really lies: it follows links on the way and keeps the last component as it stands. Comparing `entry.relative` would miss exactly these cases, and refusing every linked folder would break merges that work today. Letting the last file win is no better, because which one survives depends only on walk order. I put the bookkeeping in a small `Landings` class, since it needs memory across entries that `checkPlace` doesn't have.

The awkward case is an entry below a folder that the merge has yet to make, because `realRelative` can't resolve a missing parent. The walk yields each folder before its entries, so I keep the real place of every folder and build the child's place from its parent's. If `static/icons` is missing, `assets/icons` is recorded as `static/icons`, and `assets/icons/a.svg` becomes `static/icons/a.svg`. A top-level name that gives ENOENT means the target itself is missing. It is recorded under its own name, so this check adds no refusal there. Any other resolution error is returned, since guessing a place could hide a collision. The price is one more resolution per entry.

`checkPlace` still runs first for each entry, so its ENOTDIR and EISDIR answers keep precedence over EEXIST for that entry. Tests should pin down the two-file collision with both trees unchanged afterwards, a file meeting a folder in either order, two folders joining with different files inside, and a collision below a folder missing from the target. A single folder merged through a link must still succeed. The public header's list of refusals should gain the EEXIST case separately; the signature stays the same.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
         return error;
     return S_ISDIR(there.st_mode) ? std::error_code() : errorOf(std::errc::not_a_directory);
 }
+
+// Where the entries checked so far will really lie in the target. Links of the target can bring
+// two folders of the tree together in one; their entries must not meet there, but for folders.
+class Landings {
+public:
+    // Takes the entries in walk order, each folder before what it holds.
+    std::error_code add(const ContainedPath& place, const Entry& entry)
+    {
+        std::error_code error;
+        auto real = place.realRelative(error);
+        if (!real) {
+            if (error != std::errc::no_such_file_or_directory)
+                return error;
+            // Its folder is one the merge makes: the entry lies below where that one will.
+            const auto slash = entry.relative.rfind('/');
+            real = slash == std::string::npos
+                       ? entry.relative
+                       : folders_.at(entry.relative.substr(0, slash)) + entry.relative.substr(slash);
+        }
+        if (entry.type == DT_DIR)
+            folders_[entry.relative] = *real;
+        const auto [earlier, first] = types_.emplace(*real, entry.type);
+        if (first || (earlier->second == DT_DIR && entry.type == DT_DIR))
+            return {};
+        return errorOf(std::errc::file_exists);
+    }
+
+private:
+    // The real place of each folder of the tree, by its name in the tree.
+    std::map<std::string, std::string> folders_;
+    // The type of the entry that comes to each real place.
+    std::map<std::string, unsigned char> types_;
+};
 
 std::error_code putInPlace(const ContainedPath& place, const fs::path& source, const Entry& entry)
 {
@@ -109,6 +143,7 @@
 
     std::vector<ContainedPath> places;
     places.reserve(entries.size());
+    Landings landings;
     for (const auto& entry : entries) {
         auto place = ContainedPath::make(into, entry.relative);
         // A name ContainedPath can't resolve, or an entry that is no folder, file or link, ends
@@ -116,6 +151,8 @@
         if (!place || (entry.type != DT_DIR && entry.type != DT_REG && entry.type != DT_LNK))
             return errorOf(std::errc::invalid_argument);
         if (auto refused = checkPlace(*place, entry, holdsLinks))
+            return refused;
+        if (auto refused = landings.add(*place, entry))
             return refused;
         places.push_back(std::move(*place));
     }
